Snare808::tick is hard to read and to tune. The noise filtering, the noise envelope, the mix and the output gain sit in one function with bare numbers, and the envelope stages are plain 0 and 1. It also works out the noise release rate on every call, even when the voice has ended or the noise is still in its attack, and it repeats the end-of-sound limit that isAtRest already defines. Please separate the envelope from the rest, name the tuning values, and do the release work only when it is needed. The sound must stay exactly as it is.

At present tick begins by calling pitchFactor(1.0f - noiseDecay) and squaring the result into c2. The only reader of c2 is the release branch of the noise envelope, which sits inside the block guarded by advanceControlPhase. A call that returns early because the sound has ended still pays for the table lookup, and so does every call made while noiseStage is 0. At sample rates above 44.1 kHz, the ticks that fall between two control steps pay for it as well. The lookup is cheap, but doing it so far from its use also makes the function harder to follow.

The larger cost is to whoever tunes this voice. The value 0.1f appears twice in the control step with two meanings: once as the gain of the noise going into noiseFilter, and once as the coefficient of lowStage. The mix contains 5.0f and 0.6f, and the output line contains 3.0 and 2.0. Of that last pair, one is a fixed gain and the other is the amount added by an accent. The envelope stage is compared with 0 and 1 in tick and reset to 0 at a hit, so a reader has to match those numbers by hand.

The end-of-sound test has a similar weakness. The header already defines isAtRest, which is true when no hit is pending and sampleCounter is above two seconds' worth of globalSampleRate. The engine relies on it to skip ticks. tick writes out the same comparison again, so a change to the limit in one place would leave the two disagreeing about when the voice is silent.

I can call isAtRest directly in tick, because by that point any pending hit has been consumed. The block above the test runs whenever pendingVelocity is not 0, and it sets pendingVelocity back to 0. The first half of the isAtRest condition is therefore always true there, and the second half is the comparison that tick makes today. At 44100 Hz, a sampleCounter of 88200 still plays and 88201 returns, both before and after the change. A tick that has just taken a hit has sampleCounter at 0, so it goes on to play.

For the envelope I want a file-local function that receives the envelope value, the stage, the guard and noiseDecay. A private member function would read slightly better, but it would need a declaration in the header, and this restructuring has no reason to touch the class. Passing the three state variables by reference has a benefit of its own, since the signature shows exactly what the envelope changes. The pitchFactor call moves into the release branch of that function, next to the one line that uses its result.

Caching the release rate in setNoiseDecay is the other obvious way to avoid the repeated lookup. I reject it because it needs a new member. It would also go stale if someone wrote the public noiseDecay field directly, or if the pitch table were filled after the setter had run. Reading the table at the moment of use keeps today's behaviour in both situations, because nothing inside tick changes noiseDecay.

The arithmetic needs care, because the sound has to stay identical and not merely close. The release step multiplies the difference by 0.75f, then by 0.0007f, then by c2. Folding the two constants into a single 0.000525f could round differently, so I keep them as two named factors in the same order. For the same reason the mix stays one expression with its terms in the present order. Moving the noise term into a helper of its own could change whether a compiler fuses the multiplication with the addition. The two output gains stay double, as the literals 3.0 and 2.0 are now.

As an example, take a release step with noiseDecay at 0, noiseEnvelope at 0.5 and noiseGuard at 1e-5. With the table used during play, pitchFactor(1.0f) gives 2, so c2 is 4. The present code adds (0.00001 - 0.5) * 0.75 * 0.0007 * 4, which is about -0.00105, and the envelope becomes about 0.49895. The new function evaluates the same product in the same order, reaches the same value, and flips the guard afterwards just as before. With noiseDecay at 1, c2 is 1 and the step is a quarter of that size.

The gains can be checked in the same way. With heldValue at 0.01 and snappy at 0.5, the noise term is 0.025 without an accent and 0.04 at an accentLevel of 1. On the output line with level at 1, the total factor is 3 for a plain hit and 9 at an accentLevel of 1. The named constants hold exactly the numbers behind these results, so both cases come out the same under the new lines.

Some ordering inside the control step also has to survive. The filtered noise is multiplied by noiseEnvelope before the envelope moves, so the first control step after a hit uses an envelope of 0. The envelope call must therefore come after heldValue is assigned and before countSample and nextGuard, which is where the branch stands today. The attack still switches stage on the step in which the value passes 0.99, and the release begins on the following control step.

No caller has to change. The setters keep their signatures and ranges, and the tests that call setTone, setSnappy and setNoiseDecay drive the same public interface. The new constants and the function sit in an unnamed namespace, so they cannot clash with similar names in other voices. The stage constants are int32_t to match noiseStage.

A useful test would render a plain hit and an accented hit at several noiseDecay values, and compare each sample with a stored rendering from the present code using exact equality. It should run at 44.1 kHz and at a higher rate, so that ticks without a control step are covered too. It should also run past the two-second limit and check that tick adds nothing once isAtRest is true. A second hit after that point would confirm that the voice starts again from the attack.

@@ -17,6 +17,48 @@
 static_assert(kqvtables::snare808Body1Length == Snare808::kBodyLength, "snare body length");
 static_assert(kqvtables::snare808Body2Length == Snare808::kBodyLength, "snare body length");
 
+namespace {
+
+// Band-pass on the shared noise, then the two one-pole stages.
+constexpr float kNoiseInputGain = 0.1f;
+constexpr float kNoiseDamping = 0.85f;
+constexpr float kNoiseFrequency = 0.319f;
+constexpr float kLowStageRate = 0.1f;
+constexpr float kHighStageRate = 0.15f;
+
+// Noise envelope, advanced once per control step.
+constexpr int32_t kNoiseAttack = 0;
+constexpr int32_t kNoiseRelease = 1;
+constexpr float kAttackIncrement = 0.005f;
+constexpr float kAttackPeak = 0.99f;
+// Kept as two factors, multiplied in this order, so that the rounding stays the same.
+constexpr float kReleaseScale = 0.75f;
+constexpr float kReleaseRate = 0.0007f;
+
+// Gains of the held noise and of the whole voice, each with its accent boost.
+constexpr float kNoiseGain = 5.0f;
+constexpr float kNoiseAccentBoost = 0.6f;
+constexpr double kOutputGain = 3.0;
+constexpr double kOutputAccentBoost = 2.0;
+
+void advanceNoiseEnvelope(float& envelope, int32_t& stage, float& guard, float noiseDecay)
+{
+    if (stage == kNoiseAttack) {
+        // The noise attack needs about 198 steps to pass kAttackPeak.
+        envelope += kAttackIncrement;
+        if (envelope > kAttackPeak)
+            stage = kNoiseRelease;
+    } else if (stage == kNoiseRelease) {
+        // c2 scales the release rate, so noiseDecay sets how long the noise lasts.
+        const float p = pitchFactor(1.0f - noiseDecay);
+        const float c2 = p * p;
+        envelope += (guard - envelope) * kReleaseScale * kReleaseRate * c2;
+        guard = -guard;
+    }
+}
+
+} // namespace
+
 Snare808::Snare808()
     : body1(makeSample16(kqvtables::snare808Body1, kBodyLength)),
       body2(makeSample16(kqvtables::snare808Body2, kBodyLength))
@@ -24,8 +66,8 @@
     sampleCounter = kIdleSampleCounter;
     // The read position starts at the end of the bodies, as after a finished hit.
     tablePosition = float(kBodyLength);
-    noiseFilter.q = 0.85f;
-    noiseFilter.f = 0.319f;
+    noiseFilter.q = kNoiseDamping;
+    noiseFilter.f = kNoiseFrequency;
 }
 
 Snare808::~Snare808() = default;
@@ -52,47 +94,35 @@
 
 void Snare808::tick(float* pair)
 {
-    // c2 scales the noise release rate, so noiseDecay sets how long the noise lasts.
-    const float p = pitchFactor(1.0f - noiseDecay);
-    const float c2 = p * p;
-
     if (pendingVelocity != 0) {
         sampleCounter = 0;
         accentLevel = isAccentedHit(pendingVelocity) ? usableAccent(accent) : 0.0f;
         noiseEnvelope = 0.0f;
-        noiseStage = 0;
+        noiseStage = kNoiseAttack;
         tablePosition = 0.0f;
         pendingVelocity = 0;
     }
 
-    // The counter advances in control steps.
-    if (double(sampleCounter) > 2.0 * globalSampleRate)
+    // pendingVelocity is 0 here, so this tests only whether the sound has ended.
+    if (isAtRest())
         return;
 
     const float a = interpolateSample16(tablePosition, body1.get(), kBodyLength);
     const float b = interpolateSample16(tablePosition, body2.get(), kBodyLength);
     // heldValue comes from the previous control step. At tone 0.25 the bodies mix as 0.75a +
     // 0.25b, and snappy 0 removes the noise.
-    const float v = a * (1.0f - tone) + tone * b + heldValue * 5.0f * snappy * (accentLevel * 0.6f + 1.0f);
+    const float v = a * (1.0f - tone) + tone * b
+        + heldValue * kNoiseGain * snappy * (accentLevel * kNoiseAccentBoost + 1.0f);
 
     if (advanceControlPhase()) {
-        noiseFilter.process(0.1f * sharedNoiseSample);
+        noiseFilter.process(kNoiseInputGain * sharedNoiseSample);
         const float x = noiseFilter.band * noiseEnvelope + denormalGuard;
-        lowStage.step(x, 0.1f);
+        lowStage.step(x, kLowStageRate);
         // highStage follows what lowStage leaves out, and its output becomes the held noise.
-        highStage.step(x - lowStage.value, 0.15f);
+        highStage.step(x - lowStage.value, kHighStageRate);
         heldValue = highStage.value;
 
-        if (noiseStage == 0) {
-            // The noise attack needs about 198 steps to pass 0.99.
-            noiseEnvelope += 0.005f;
-            if (noiseEnvelope > 0.99f)
-                noiseStage = 1;
-        } else if (noiseStage == 1) {
-            // The base release coefficient is 0.000525, multiplied by c2.
-            noiseEnvelope += (noiseGuard - noiseEnvelope) * 0.75f * 0.0007f * c2;
-            noiseGuard = -noiseGuard;
-        }
+        advanceNoiseEnvelope(noiseEnvelope, noiseStage, noiseGuard, noiseDecay);
         countSample();
         nextGuard();
     }
@@ -100,7 +130,7 @@
     // The bodies advance on every tick, not only on control steps.
     tablePosition += float(globalRateRatio);
 
-    const double out = double(v) * 3.0 * double(level) * (2.0 * double(accentLevel) + 1.0);
+    const double out = double(v) * kOutputGain * double(level) * (kOutputAccentBoost * double(accentLevel) + 1.0);
     pair[0] += float(out);
     pair[1] += float(out);
 }
